The awaitCompletion tests claim that a task resumes on its own executor, but the value they compare comes out the same on whichever thread the task goes on. A regression that ran the task directly on the callback's thread could therefore get past the check. Make the recorded place tell the executor's own thread from a foreign one. Also cover two situations so that their outcome does not depend on timing: a callback from another thread that returns before the executor runs again, and a callback made while start is still running. In both, the task must resume as separately queued work.

waitFor stores currentExecutor() into resumedOn right after the await, and the tests compare that pointer with &executor. The comparison reads as proof that the task resumed on its executor, but it proves much less. currentExecutor() reads the executor from the current task context, and the runtime makes the task's own context current again in await_resume, whoever resumed the coroutine. The pointer therefore says which executor the task belongs to, and nothing about the thread the code is running on.

Suppose awaitCompletion resumed the coroutine directly inside resume instead of posting it, and a worker thread called resume("elsewhere"). The code after the await would then run on the worker. The present assignment still sets resumedOn to &executor, because the context travels with the task, so EXPECT_EQ(resumedOn, &executor) holds in exactly the situation it is meant to rule out.

The executor interface already has the missing question. MainThread::isCurrent() is true when it is called on the thread that runs the executor's work, and ManualExecutor is a MainThread whose creating thread counts as its own. waitFor can cast currentExecutor() to MainThread, ask isCurrent(), and store the executor only when the answer is true. In the broken scenario above resumedOn becomes nullptr and the comparison fails. With the current Completion.hpp the resumption runs inside the executor's run methods on the test's thread, so the stored value is still &executor.

I also consider recording std::this_thread::get_id() beside the executor pointer. That works, but it changes the signature of waitFor and every call to it, and each check would need a second comparison that a later test could forget. Keeping the Executor*& parameter makes the existing comparisons stricter as they stand. The price is a terser failure, a null pointer instead of two thread ids, so the comment on waitFor has to say what nullptr means. The cast also gives nullptr for an executor that is not a MainThread, which suits tests that run on ManualExecutor.

The stricter value alone does not make the cross-thread case dependable. ManualExecutor::runUntil blocks when nothing is ready until another thread posts. A faulty callback that ran the task itself would post nothing, so a test that waits that way could hang instead of failing, depending on which thread is faster. I want a case without that race: let the task suspend, keep the callback, call it from a worker and join the worker before the executor runs again. By then everything the callback does has happened. handle.isDone() must be false and resumedOn must still be nullptr.

After that, runUntilIdle() must return 1, because the callback posts one resumption. Only then is the result "elsewhere!" and resumedOn equal to &executor. If the callback had run the task itself, isDone() would already be true after the join and the count would be 0, so the failure is the same on every run.

The other situation is a callback made inside start. Here the thread check cannot help, because start itself runs on the executor's thread and an inline resumption there would look correct. What separates the two is the number of work items. spawn posts one item that starts the task, and resume("at once") posts a second that continues it, so runUntilIdle() returns 2. An inline resumption would finish everything in the first item and return 1. I prefer the count to a check placed inside start after the callback, because a faulty inline resumption would already have destroyed the awaiter that owns the start closure, and the check would then read its captures from freed memory.

The worker case has little to guard against. The ASSERT_TRUE(later) comes before the thread is created, so an early return cannot leave a joinable std::thread behind. Reading resumedOn after the join is ordered after anything the worker did, so there is no data race even if the runtime misbehaves. No new include is needed: the executor types come with the headers already in use, and the file already uses std::thread.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// The appended "!" shows that the coroutine ran on after the await, and resumedOn records where.
+// The appended "!" shows that the coroutine ran on after the await, and resumedOn records where:
+// the task's executor when that code runs on the executor's own thread, nullptr on any other.
+// currentExecutor() alone cannot tell the two apart, because it answers from the task's context,
+// which is current again on whichever thread resumed the task.
 // The reference must outlive the task.
 Task<std::string> waitFor(std::function<void(std::function<void(std::string)>)> start,
                           Executor*& resumedOn) {
     std::string value = co_await awaitCompletion<std::string>(start);
-    resumedOn = currentExecutor();
+    auto* executor = dynamic_cast<MainThread*>(currentExecutor());
+    const bool onItsThread = executor != nullptr && executor->isCurrent();
+    resumedOn = onItsThread ? executor : nullptr;
     co_return value + "!";
 }
 
@@ -47,6 +52,18 @@
     EXPECT_EQ(resumedOn, &executor);
 }
 
+TEST(Completion, ACallbackInsideStartResumesTheTaskAsWorkOfItsOwn) {
+    ManualExecutor executor;
+    Executor* resumedOn = nullptr;
+    auto handle = spawn(executor, waitFor([](auto resume) { resume("at once"); }, resumedOn));
+    // One item starts the task and a second one resumes it. A resumption inside start would need
+    // only the first, and the thread would not give it away.
+    EXPECT_EQ(executor.runUntilIdle(), 2U);
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_EQ(handle.result(), "at once!");
+    EXPECT_EQ(resumedOn, &executor);
+}
+
 TEST(Completion, ACallbackFromAnotherThreadResumesOnTheTasksExecutor) {
     ManualExecutor executor;
     Executor* resumedOn = nullptr;
@@ -59,6 +76,27 @@
     // real time. Joining must therefore come after this wait.
     executor.runUntil([&] { return handle.isDone(); });
     worker.join();
+    EXPECT_EQ(handle.result(), "elsewhere!");
+    EXPECT_EQ(resumedOn, &executor);
+}
+
+TEST(Completion, ACallbackFromAnotherThreadLeavesTheTaskToItsExecutor) {
+    ManualExecutor executor;
+    std::function<void(std::string)> later;
+    Executor* resumedOn = nullptr;
+    auto handle =
+        spawn(executor, waitFor([&](auto resume) { later = std::move(resume); }, resumedOn));
+    executor.runUntilIdle();
+    ASSERT_TRUE(later);
+
+    std::thread worker([&] { later("elsewhere"); });
+    // After the join the callback has returned, and the executor has not run since. A task that
+    // has moved on by now was run by the worker.
+    worker.join();
+    EXPECT_FALSE(handle.isDone()) << "the calling thread must not run the task itself";
+    EXPECT_EQ(resumedOn, nullptr);
+    EXPECT_EQ(executor.runUntilIdle(), 1U);
+    ASSERT_TRUE(handle.isDone());
     EXPECT_EQ(handle.result(), "elsewhere!");
     EXPECT_EQ(resumedOn, &executor);
 }
